When a picture is exported as GIF with transparency on, one palette entry is always held back for the transparent index, even if no pixel turns out clear. An opaque picture with exactly 256 colours is therefore dithered, although it would fit the format exactly, and one with more colours gets a palette one entry smaller than it could have. Please let a picture without clear pixels use all 256 entries for its colours, just as it can with transparency off. Pictures that do contain clear pixels should still keep an entry for transparency.

The number of opaque entries is currently decided by the `transparent` argument alone: `opaqueSlots` is 255 when it is true and 256 when it is false. The comment above it admits that the slot is kept even if no pixel turns out clear. The argument only says that clear pixels are allowed, though, not that the image has any. The export code passes an alpha setting together with the image, so an opaque picture can easily arrive with transparency on.

The cost shows at the boundary. Take a 16×16 opaque image in which each of the 256 pixels has its own colour, with `transparent` true. The colour scan puts 256 keys into `exact`, the test `exact.size() > std::size_t(opaqueSlots)` compares 256 with 255, and `dither` becomes true. The exact colours are then cleared and replaced by the result of `quantisedPalette` with a size of 255, so at least one colour is lost. With `transparent` false, the same image compares 256 with 256, `dither` stays false and every colour survives.

The underlying cause is one of order. `hasClear` is only discovered during the colour scan, and that scan already needs `opaqueSlots` to know when to stop. Because the scan may stop early, the present code even needs a second loop in the dithered case to complete `hasClear`. If I settle `hasClear` before anything is counted, the slot count can follow from it, and the second loop has no purpose any more. `hasClear` can then be const, and the colour scan only has to skip clear pixels.

I considered keeping the single scan and letting it run to 256 colours before deciding. That would still leave the case where 256 colours appear before the first clear pixel, so the code would have to revise its decision after the loop and would still need the completing scan. A separate helper, `hasClearPixel`, placed next to `isClear`, is easier to follow. It uses the same alpha rule, so the two cannot disagree about what counts as clear.

The helper returns false at once when `transparent` is false, so that path reads no extra pixels. Otherwise it stops at the first clear pixel. The worst case is an opaque image with transparency on, which is read once in full before its colours are counted. When such an image is dithered, the present code already makes that full pass afterwards, so only the opaque image with few colours pays for a new one. The helper reads rows as `QRgb`, which is valid because `gifData` converts the source to `Format_ARGB32` first.

With the new order, the 16×16 example gets `hasClear` false and `opaqueSlots` 256, so 256 is not greater than 256 and the picture keeps its exact palette. If I add one pixel of alpha 0 to those 256 colours, `hasClear` is true, `opaqueSlots` is 255 and the image is dithered as it is today. That is unavoidable, because 257 entries do not fit. A pixel of alpha 128 is not clear under `isClear`, so a picture whose lowest alpha is 128 also gets all 256 entries.

One further difference is visible to callers. An opaque image with more than 256 colours, exported with transparency on, now asks `quantisedPalette` for 256 colours instead of 255, so its dithered pixels may differ slightly from today's. The rest of the encoder probably needs no change, since 256 opaque entries already occur when transparency is off. An image whose pixels are all clear still ends with an empty `palette` and receives the white entry. The description at the top of the file should state the new rule about 256 and 255 entries.

A test should encode an opaque image of 256 distinct colours with `transparent` true and expect every pixel back unchanged. A second check can compare the bytes for an opaque image under both values of `transparent`, which should now be equal, for both few and many colours. A third should take 256 colours plus one clear pixel and confirm that this pixel still decodes as transparent. It is worth placing the clear pixel last, so that the colour scan stops before reaching it.

@@ -3,8 +3,9 @@
  * with transparency on, alpha below 128 becomes the transparent index; anything else is laid over
  * white. An image with few enough flattened colours gets an exact palette and no dithering.
  * Otherwise quantisedPalette builds a palette, and every pixel is dithered by Floyd–Steinberg
- * error diffusion, with NearestColour choosing entries. When any pixel is clear, the transparent
- * entry follows the opaque colours, and the table is padded with white to a power of two.
+ * error diffusion, with NearestColour choosing entries. The opaque colours have 256 entries, or 255
+ * when any pixel is clear: the transparent entry then follows them. The table is padded with white
+ * to a power of two.
  */
 #include "platform/graphics/GifWriter.h"
 
@@ -28,6 +29,21 @@
 
 // The pixel as the file shows it: transparent (nothing), or laid over white.
 bool isClear(QRgb pixel, bool transparent) { return transparent && qAlpha(pixel) < 128; }
+
+// Whether the file needs a transparent entry at all. The scan ends at the first clear pixel; with
+// transparency off no pixel is read.
+bool hasClearPixel(const QImage& image, bool transparent)
+{
+    if (!transparent)
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        // Reading the row as QRgb relies on the ARGB32 conversion done by gifData.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return isClear(pixel, true); }))
+            return true;
+    }
+    return false;
+}
 
 Rgb overWhite(QRgb pixel)
 {
@@ -163,23 +179,21 @@
         return {};
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
-    // One slot is kept for the transparent index whenever transparency is on, even if no pixel
-    // turns out clear.
-    const int opaqueSlots = transparent ? 255 : 256;
+    // A clear pixel takes one of the 256 entries for the transparent index. An image without any
+    // keeps them all for its colours, even with transparency on.
+    const bool hasClear = hasClearPixel(image, transparent);
+    const int opaqueSlots = hasClear ? 255 : 256;
 
     // Few colours: each keeps its own entry and no pixel is dithered.
     std::vector<Rgb> palette;
     std::unordered_map<std::uint32_t, int> exact;
-    bool hasClear = false;
     // Stops as soon as one colour too many appears. The inner break leaves the row, and the outer
     // condition ends the scan.
     for (int y = 0; y < height && exact.size() <= std::size_t(opaqueSlots); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (isClear(row[x], transparent)) {
-                hasClear = true;
+            if (isClear(row[x], transparent))
                 continue;
-            }
             const Rgb c = overWhite(row[x]);
             if (exact.emplace(key(c), int(palette.size())).second)
                 palette.push_back(c);
@@ -187,15 +201,10 @@
                 break;
         }
     }
-    // The first scan may have stopped before reaching any clear pixel, so with dithering hasClear
-    // is completed by a fresh scan.
     const bool dither = exact.size() > std::size_t(opaqueSlots);
     if (dither) {
         exact.clear();
         palette = quantisedPalette(image, transparent, opaqueSlots);
-        for (int y = 0; y < height && !hasClear; ++y)
-            for (int x = 0; x < width && !hasClear; ++x)
-                hasClear = isClear(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], transparent);
     }
     // An image whose pixels are all clear still needs one opaque entry.
     if (palette.empty())
